A HEAD request for a page file is treated like a GET: the file is decompressed and its full contents are sent, although the asker wants only the status and headers. HEAD should get an empty body, for unknown paths too. A known file should answer 200 without being decompressed, even if its stored data is damaged, so existence checks stay cheap.

The request method plays no part in how a page file is answered at present. Once a path passes the 404 check, the handler calls `brotli_decompress` on the asset, and `respond` puts whatever body it receives into the memory stream. A HEAD request for `/index.html` therefore expands the whole file and gets 200 with all of its bytes. A HEAD request for an unknown path gets 404 with the nine bytes of "not found". By the meaning of HEAD, neither response should have a body.

Two places have to know about the method. `respond` is where every response body goes into the stream, so emptying the body there covers the 404 as well as the success case. Doing only that would still pay for the decompression and then throw the result away, so the handler also answers a known asset before it reaches `brotli_decompress`. A small predicate keeps the two checks identical. It compares the value of `webkit_uri_scheme_request_get_http_method` with "HEAD" through `g_strcmp0`. As far as I know, that getter arrived in the same WebKitGTK release as the response object used here, so it should not raise the required version.

The stream length needs some care. Passing 0 would suggest that the file itself is empty, while the real size is unknown without decompressing. `webkit_uri_scheme_response_new` accepts -1 for an unknown length, so HEAD uses that. With the new lines, HEAD for `/index.html` gives 200, the content type from `content_type_for(path)`, an empty stream and length -1. HEAD for an unknown path gives 404 with an empty stream. GET still passes `body.size()` and the full body.

One difference is deliberate: a damaged asset gives 500 to HEAD today and will give 200, because only decompression can discover the damage. GET still reports it. A test should pin down the empty body for a known and an unknown path, the matching content type, the 200 for a damaged asset under HEAD, and an unchanged GET.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Answers one scheme request with `body` as the whole response, and every status carries the
-// configured Content-Security-Policy header.
+// True when the page asks for the status and headers of a file without its contents.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Answers one scheme request with `body` as the whole response, or with no body for a HEAD
+// request; every status carries the configured Content-Security-Policy header.
 void respond(WebKitURISchemeRequest* request, const App& app, int status, const char* reason,
              std::string body, std::string_view content_type) {
+  const bool headers_only = is_head_request(request);
+  // -1 means an unknown length: 0 would tell a HEAD request that the file is empty.
+  const gint64 length = headers_only ? -1 : static_cast<gint64>(body.size());
+  if (headers_only) body.clear();
   // g_bytes_new copies the body, so the local string may end when this returns; the local
   // references are released after the request is finished.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -45,8 +53,13 @@
     respond(request, app, 404, "Not Found", "not found", "text/plain");
     return;
   }
-  // Assets are stored Brotli-compressed and are expanded on each request; a decoding failure goes
-  // to the page as a 500 with the decoder's message.
+  // A HEAD request needs no contents, so the asset stays compressed and is not checked for damage.
+  if (is_head_request(request)) {
+    respond(request, app, 200, "OK", "", content_type_for(path));
+    return;
+  }
+  // Assets are stored Brotli-compressed and are expanded on each other request; a decoding failure
+  // goes to the page as a 500 with the decoder's message.
   auto bytes = brotli_decompress(asset->brotli);
   if (!bytes) {
     respond(request, app, 500, "Internal Server Error", bytes.error(), "text/plain");
